An expression with two numbers side by side and no operator between them, such as "7 8*2", is refused with a message quoting the partly worked-out text "7 16", which the user never wrote. The error should name the two numbers as typed and quote the whole expression, so the mistake can be found. It stays an EConvertError, and expressions already stopped by an earlier error keep that error.

Evaluate works by rewriting text: each operation replaces its operands with IntToStr(fxWrap32(result)) and keeps whatever stands before and after them. When no operator is left, the function returns StrToInt(text). That suits a well-formed expression, because text is then a single number. If two numbers stand next to each other, no operation can ever join them, so the final text still contains a blank between two numbers and StrToInt raises EConvertError about that text.

The trouble is which text the error quotes. For "7 8*2", the multiplication turns "8 * 2" into "16", and the final conversion sees "7 16". The message is therefore "'7 16' is not a valid integer value", although 16 appears nowhere in the input. With the new lines, the same input gives: No operator between "7" and "8" in "7 8*2". For plain "1 2" the present message at least quotes the input, but it does not say what is wrong. The new message names 1 and 2 as the numbers that lack an operator.

The pair has to be looked up in the original expression, because text has already lost its operands by the time the conversion fails. I space a fresh copy with SpaceOperators and walk its tokens with fxCountTokens and fxGetToken, comparing each token with the previous one. A token counts as a number only when it is non-empty and made of digits alone. That is enough here, because the spacing separates any sign from its digits. The empty tokens produced by a blank at either end do not count as numbers, and neither does an operator.

I could run this check before the loop instead, but then an input with two faults would change its exception: "7 8/0" would probably stop raising the division error and raise EConvertError. Running it only after TryStrToInt has failed on the final text keeps errors raised inside the loop ahead of it, and valid expressions never pay for the second pass. If no such pair exists, the code falls through to the same StrToInt(text) as today, so "1,2" still gets the ordinary conversion message. The type also stays EConvertError, which matters because the existing tests expect that type for malformed expressions, and a caller may well rely on it too.

A test should pin the full message for "7 8*2", where the quoted numbers differ from the rewritten text, and for "1+2 3", where the pair is 2 and 3 although the leftover text is "3 3". It should also check that "1,2" keeps its conversion message, that "7 8/0" still reports the division by zero, and that "-5" keeps the message already expected for it. Ordinary results such as 42 for "12*3+2*3" should not move, since a final text that converts is returned straight away.

@@ -17,6 +17,32 @@
 namespace menvaro {
 
 MENVARO_CLASS_INFO(TfxEvaluator) {}
+
+namespace {
+
+// A number as an expression writes it: digits alone, since SpaceOperators splits off any sign.
+bool IsNumberToken(const std::string& token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Raises EConvertError when two numbers stand side by side without an operator. They are looked
+// up in the expression as written, because the rewritten text holds results in place of operands.
+void CheckNumbersJoined(const std::string& expression) {
+    std::string spaced = expression;
+    TfxEvaluator::SpaceOperators(spaced);
+    const int count = fxCountTokens(spaced, " ");
+    std::string previous;
+    for (int i = 0; i < count; ++i) {
+        const std::string token = fxGetToken(spaced, " ", i);
+        if (IsNumberToken(previous) && IsNumberToken(token)) {
+            throw EConvertError("No operator between \"" + previous + "\" and \"" + token + "\" in \"" + expression +
+                                "\".");
+        }
+        previous = token;
+    }
+}
+
+}  // namespace
 
 void TfxEvaluator::CheckCharacters(const std::string& expression) {
     for (char c : expression) {
@@ -83,6 +109,11 @@
         // the result.
         text = fxSubString(text, 1, from) + IntToStr(fxWrap32(result)) + (to == 0 ? "" : fxSubString(text, to, 0));
     }
+    int value;
+    if (TryStrToInt(text, value)) return value;
+    // Two numbers without an operator between them are reported as they were written; anything
+    // else that is no integer gets the usual conversion error.
+    CheckNumbersJoined(expression);
     return StrToInt(text);
 }
 
